The box-drawing conversion damages editor lines that hold malformed UTF-8. A stray byte is read as a character of its own and rewritten. A lead byte without its continuation bytes can swallow the ASCII character after it, even the "?" of a placeholder. Such bytes should come through both conversions unchanged, and the text and placeholders around them should stay correct, so that converting boxes loses nothing else.

Decode takes the sequence length n from the lead byte alone. It checks that the sequence fits in the string, but not that the following bytes are continuation bytes, because it simply masks them with 0x3F. A byte that is no valid lead, or a sequence cut off by the end of the line, gets n = 1, and its raw value becomes the code point. MapLine then passes each unmapped character through Append, so a byte misread by Decode is written back as something else.

Two inputs show the damage. In the line C3 3F, a lone lead byte followed by "?", Decode reads U+00FF and Append writes C3 BF, so the "?" is gone. A placeholder with Start 1 and Length 1 has no matching entry in offsets for its start, so newOffset falls back to out.size(), and the placeholder ends up with Start 2 and Length 0. In the line 61 B3, the stray B3 becomes code point 179, which BoxesFromCodePage is meant to turn into a box character, so it comes out as E2 94 82. With the new behaviour both lines equal their input, MapLine returns early, and the placeholder keeps Start 1 and Length 1.

The cure needs both halves. Decode has to verify the continuation bytes and deliver a malformed byte alone, as a value that neither direction maps. I choose U+FFFD, the usual replacement character: it lies outside 179..218 and is not a box character. Reading the byte by its raw value, as the n = 1 fallback does now, cannot work, because B3 would still look like U+00B3. Since U+FFFD no longer says which byte it stands for, MapLine must copy the source bytes of every character that Map keeps, instead of encoding it again. The offsets vector already holds those bounds, including the final entry for the end of the line. An escape range above Unicode would also work, but Append would then need to know about it, and copying is simpler.

A genuine U+FFFD in the text is safe, because its own three bytes are copied. For well-formed text, copying gives the same bytes as encoding again, so those lines convert as before. After a failed sequence only the lead byte is consumed, so the next byte is examined afresh. A ">" after a broken lead byte therefore remains a ">" for the marker search, and a valid box character after it is still converted. The editor converts only TXT text with a nonzero CodePage, which is probably well formed by then, so ordinary loading and saving should not change.

A test should run both directions over a stray B3, over C3 followed by a "?" placeholder, and over E2 94 at the end of a line, and expect unchanged text and offsets. One more line should mix a malformed byte, a box character and a later placeholder, to pin down that the box is converted and the placeholder shifts by the right amount.

@@ -28,15 +28,29 @@
 
 constexpr int kCorner = 191;
 
-// Code points of a UTF-8 line with the byte offset of each.
+// Stands for a byte that belongs to no complete UTF-8 sequence. Neither direction maps it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points of a UTF-8 line with the byte offset of each. A stray byte, or a lead byte without
+// its continuation bytes, comes out alone as kMalformed.
 std::u32string Decode(const std::string& S, std::vector<size_t>& Offsets) {
   std::u32string out;
   for (size_t i = 0; i < S.size();) {
     const unsigned char c = static_cast<unsigned char>(S[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the line is read byte by byte, which keeps the reads below
+    // 0 marks a byte that starts no complete sequence.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the line is malformed too, which keeps the reads below
     // inside the string.
-    if (i + n > S.size()) n = 1;
+    if (i + n > S.size()) n = 0;
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(S[i + k]) & 0xC0) != 0x80) n = 0;
+    if (n == 0) {
+      // Only this byte is consumed; the next one may start a character of its own.
+      Offsets.push_back(i);
+      out.push_back(kMalformed);
+      ++i;
+      continue;
+    }
     // The mask strips the length bits from the lead byte. E2 94 82 starts as 2, grows to 0x94 and
     // ends as 0x2502.
     char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
@@ -83,8 +97,13 @@
   std::vector<size_t> moved(offsets.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     moved[i] = out.size();
-    const char32_t m = Map(chars, i);
-    Append(out, m ? m : chars[i]);
+    // A kept character is copied from the line, not encoded again, so that malformed bytes stay
+    // as they are.
+    if (const char32_t m = Map(chars, i)) {
+      Append(out, m);
+    } else {
+      out.append(Line.Text, offsets[i], offsets[i + 1] - offsets[i]);
+    }
   }
   moved[chars.size()] = out.size();
   if (out == Line.Text) return;
